The tests for programs of 2009 and later describe well-formed programs, but no case gives a lookup window marks, object links or child lists that contradict each other. A live program can be caught in such a state, and a wrong answer would put another object's values on the page. Please cover, in both generations, a button window whose marks are missing, disagree or name the wrong object, a parent, owner or font of the wrong kind, and a panel child that does not belong there. Also cover a label whose text leads nowhere.

The comment at the top of the file names its subjects: recognition from class records, field offsets learnt from type information, and UnicodeString texts. The first two ask whether a sound program is read correctly, and the third also covers single strings that are malformed or unmapped. What happens when the program's own data disagrees with itself is a separate subject, and that comment does not mention it. I want to add that subject and extend the comment, so that the description stays true of the file.

The need comes from what the access object reads. It takes an address from a window, follows pointers in a live process and shows the result as a component. Any of those pointers can be stale or point to something else. The declared behaviour is to refuse with ui::EAbort when an object fails validation, or to ignore a child that does not belong to its parent. If either rule broke, a lookup in a well-formed program would probably still give the right answer, so the mistake would go unnoticed.

I build every situation from a sound TModernProgram and change one cell or one mark. The alternative is to assemble broken objects by hand in raw memory, but then a refusal could come from some unrelated mistake in my bytes. With a sound program and a single change, the refusal has one likely cause. Where a case changes several things in turn, I restore the earlier value before I make the next change.

Two small helpers carry this. FoundAfresh creates a TAlienApplication for the window, looks the component up and passes it to NameAndClass. The new access object matters because proxies copy their slices when they are made and are then kept for the application's lifetime. If I reused one object, a changed cell might not be read at all. CellAt reads a 32-bit value from the model's memory with read_le, and it uses REQUIRE so that an unreadable address stops the case at once.

The first case is about the marks on Button1's window. The 2009 program answers the object query and the XE2 program does not. I set window.Answer to program.Panel while the property still names the button. In the 2009 program the two sources differ, so ObjectAddressOf gives 0 and the lookup raises ui::EAbort. In the XE2 program the query stays unanswered, so the property decides: the address is program.Button and the lookup gives "Button1: TButton".

That difference is why the expectation depends on the generation. Expecting a refusal in both would be wrong, because an XE2 program has no second source that could contradict the first. The comment in the case says so, since a reader could otherwise take the branch for a workaround.

Next, the marks agree but name the wrong object. I use the panel, which is a window control of a different window, then Label1, which has no window, then the button's font, and finally 0xDEAD0000, which is unmapped. All four must be refused. The panel is the most interesting of them, because it is a perfectly valid window control and only its handle shows that it belongs elsewhere. After the loop I put program.Button back and check that the lookup works again, which shows that the refusals came from the changed mark.

The reverse is also possible: the mark names the right button, but the button's Handle field holds PanelWindow. In the 2009 program the handle's position is found by content, so there the refusal probably comes from finding no cell with the window's value. In XE2 the offset comes from an extended field, and the comparison of the handle itself probably refuses. The test pins only the outcome, ui::EAbort, because that is what a caller depends on. The last step restores the handle and clears Marked, and the lookup must then refuse a window without the library's property.

The second case follows the links out of the button. FindComponent looks up parent, owner and font as part of the lookup, so that a bad one fails there and not later on the page. I point Parent at Label1, which is a control but not a window control. Owner gets the button's font, which is not a component, and Font gets Label1, which is not a font. Each wrong object is real and readable, so only a check of its kind can reject it.

To write those cells I need their offsets. I take them from the layout that the program teaches, through ModernLayoutOf after a successful lookup, and the table holds pointers to members of TObjectLayout. Fixed numbers would be shorter, but the two generations need not place their fields alike. Each link gets a TModernProgram of its own, so a broken parent cannot hide whether a broken font is refused.

The third case concerns children. At the point (20, 70) in the panel's window, the sound program gives "Label3: TLabel". When Label3's Parent field is changed to the form, the panel's list still holds the label, but the label no longer names the panel, so the same lookup must give "Panel1: TPanel". This is a different outcome from a bad link: a child that does not belong is skipped and the window's own control is found, with no exception.

I then restore the parent and replace the list's single item with the button's font, the application object, 0 and 0xDEAD0000 in turn. None of them is a control, so the answer is "Panel1: TPanel" each time. Finally the item is Label3 again, but the count is 0x80000000, which is negative as a signed 32-bit value and means no items. I use the panel because Label3 is its only windowless child, so no other control can be found under the point.

The text case goes next to the other bounded reads, after the check that cuts a wide text of 5000 characters to 4096. I set Label1's Text field to 0 and then to 0xDEAD0000. The lookup at (20, 60) must still give "Label1: TLabel", and its text must be empty. A missing text is therefore milder than a wrong parent: it costs the page one value and not the whole component. The check of the component name beside the empty text pins that distinction.

Nothing outside the tests changes, and the existing expectations stay as they are. The new cases use only the fixture's own means, namely the window records, Put32 and the model's offsets, together with the access object's public functions. I check component names, addresses and the exception type, and I leave out counts of memory reads or which internal check refuses, because those may change without any effect for the user.

@@ -1,5 +1,6 @@
 // Programs built with the component library of 2009 and later, in memory: recognition from the class
-// records, field offsets learnt from the program's own type information, UnicodeString texts.
+// records, field offsets learnt from the program's own type information, UnicodeString texts, and what a
+// lookup makes of window marks, links and child lists that contradict each other.
 #include <doctest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 // boxes.
 std::string NameAndClass(TAlienComponent* component) {
     return component ? component->Name() + ": " + component->ClassName() : "nil";
+}
+
+// What a lookup finds with an access object of its own, so that nothing read earlier is reused.
+std::string FoundAfresh(TModernProgram& program, std::uint32_t window,
+                        std::optional<TAlienPoint> point = std::nullopt) {
+    TAlienApplication app(program.Platform, window);
+    return NameAndClass(FindComponent(app, window, point));
+}
+
+// The 32-bit value that the model's memory holds at address.
+std::uint32_t CellAt(TModernProgram& program, std::uint32_t address) {
+    std::uint32_t value = 0;
+    REQUIRE(read_le(program.Memory, address, value));
+    return value;
 }
 
 std::string GenerationName(TModernGeneration generation) {
@@ -72,6 +87,39 @@
             // Programs since XE2 leave the query unanswered: the object comes from the property.
             CHECK(app.WinControlOf(window)->Handle() == window);
         }
+    }
+}
+
+TEST_CASE("a window gives a component only when its marks lead to the control that holds its handle") {
+    for (TModernGeneration generation : Generations) {
+        CAPTURE(GenerationName(generation));
+        TModernProgram program(generation);
+        TAlienWindow& window = program.Platform.Windows[TModernProgram::ButtonWindow];
+        // Only the 2009 program answers the query, so only there can the answer contradict the property.
+        window.Answer = program.Panel;
+        TAlienApplication app(program.Platform, TModernProgram::ButtonWindow);
+        if (generation == TModernGeneration::Delphi2009) {
+            CHECK(app.ObjectAddressOf(TModernProgram::ButtonWindow) == 0);
+            CHECK_THROWS_AS(FoundAfresh(program, TModernProgram::ButtonWindow), ui::EAbort);
+        } else {
+            CHECK(app.ObjectAddressOf(TModernProgram::ButtonWindow) == program.Button);
+            CHECK(FoundAfresh(program, TModernProgram::ButtonWindow) == "Button1: TButton");
+        }
+        window.Answer = 0;
+        // Another window's control, a windowless control, a font, and an unmapped address.
+        for (std::uint32_t other : {program.Panel, program.Label1, program.ButtonFont, 0xDEAD0000u}) {
+            CAPTURE(other);
+            window.Object = other;
+            CHECK_THROWS_AS(FoundAfresh(program, TModernProgram::ButtonWindow), ui::EAbort);
+        }
+        window.Object = program.Button;
+        CHECK(FoundAfresh(program, TModernProgram::ButtonWindow) == "Button1: TButton");
+        // The right object, but its handle is that of another window.
+        program.Put32(program.Button, &TModernOffsets::Handle, TModernProgram::PanelWindow);
+        CHECK_THROWS_AS(FoundAfresh(program, TModernProgram::ButtonWindow), ui::EAbort);
+        program.Put32(program.Button, &TModernOffsets::Handle, TModernProgram::ButtonWindow);
+        window.Marked = false;
+        CHECK_THROWS_AS(FoundAfresh(program, TModernProgram::ButtonWindow), ui::EAbort);
     }
 }
 
@@ -185,6 +233,31 @@
     }
 }
 
+TEST_CASE("a parent, owner or font of another kind fails the whole lookup") {
+    // Every wrong object is a real one of the program, so only its kind can give it away.
+    struct {
+        const char* field;
+        std::uint32_t TObjectLayout::*offset;
+        std::uint32_t TModernProgram::*wrong;
+    } links[] = {
+        {"Parent", &TObjectLayout::Parent, &TModernProgram::Label1},
+        {"Owner", &TObjectLayout::Owner, &TModernProgram::ButtonFont},
+        {"Font", &TObjectLayout::Font, &TModernProgram::Label1},
+    };
+    for (TModernGeneration generation : Generations) {
+        CAPTURE(GenerationName(generation));
+        for (const auto& link : links) {
+            CAPTURE(link.field);
+            TModernProgram program(generation);
+            TAlienApplication app(program.Platform, TModernProgram::ButtonWindow);
+            REQUIRE(FindComponent(app, TModernProgram::ButtonWindow, std::nullopt));
+            const TObjectLayout& layout = app.ModernLayoutOf(program.Button)->Layout;
+            program.Memory.Put32(program.Button + layout.*link.offset, program.*link.wrong);
+            CHECK_THROWS_AS(FoundAfresh(program, TModernProgram::ButtonWindow), ui::EAbort);
+        }
+    }
+}
+
 TEST_CASE("a form that publishes no TabStop learns it from the classes of its components") {
     TModernProgram program(TModernGeneration::Delphi2009);
     TAlienApplication app(program.Platform, TModernProgram::FormWindow);
@@ -206,6 +279,31 @@
     FindComponent(alone_app, TModernProgram::ButtonWindow, std::nullopt);
     // The same application object is reused, so what the button lookup learnt applies here.
     CHECK(FindComponent(alone_app, TModernProgram::FormWindow, std::nullopt)->Name() == "Form1");
+}
+
+TEST_CASE("a listed child counts only when it is a control that names the panel as its parent") {
+    const TAlienPoint point{20, 70};
+    for (TModernGeneration generation : Generations) {
+        CAPTURE(GenerationName(generation));
+        TModernProgram program(generation);
+        CHECK(FoundAfresh(program, TModernProgram::PanelWindow, point) == "Label3: TLabel");
+        // Still in the panel's list, but naming the form: the panel itself is found.
+        program.Put32(program.Label3, &TModernOffsets::Parent, program.Form);
+        CHECK(FoundAfresh(program, TModernProgram::PanelWindow, point) == "Panel1: TPanel");
+        program.Put32(program.Label3, &TModernOffsets::Parent, program.Panel);
+
+        const std::uint32_t list = CellAt(program, program.Panel + program.Model.Offsets.Controls);
+        const std::uint32_t items = CellAt(program, list + ListItems);
+        for (std::uint32_t stranger : {program.ButtonFont, program.Application, 0u, 0xDEAD0000u}) {
+            CAPTURE(stranger);
+            program.Memory.Put32(items, stranger);
+            CHECK(FoundAfresh(program, TModernProgram::PanelWindow, point) == "Panel1: TPanel");
+        }
+        // The label is back, but a negative count leaves the list without items.
+        program.Memory.Put32(items, program.Label3);
+        program.Memory.Put32(list + ListCount, 0x80000000);
+        CHECK(FoundAfresh(program, TModernProgram::PanelWindow, point) == "Panel1: TPanel");
+    }
 }
 
 TEST_CASE("class knowledge is read once; a repeated lookup reads nothing") {
@@ -283,4 +381,13 @@
     CHECK(app.ReadPWideCharString(tail_text) == "ok!");
     // A terminated wide text of 5000 characters is also cut to 4096.
     CHECK(app.ReadPWideCharString(program.Model.WideText(std::string(5000, 'y'))) == std::string(4096, 'y'));
-}
+    // A control whose text leads nowhere is still found; only its text is empty.
+    for (std::uint32_t nowhere : {0u, 0xDEAD0000u}) {
+        CAPTURE(nowhere);
+        program.Put32(program.Label1, &TModernOffsets::Text, nowhere);
+        TAlienApplication fresh(program.Platform, TModernProgram::FormWindow);
+        const Shown label = Show(fresh, TModernProgram::FormWindow, TAlienPoint{20, 60});
+        CHECK(label.component == "Label1: TLabel");
+        CHECK(label.text == "");
+    }
+}
